Reporting a reference file that fails to load takes more branches than it needs. Loading a shapefile reaches the outcome check from two separate exits, and the check itself formats its warning in two parallel branches. Please simplify this so that each shapefile's outcome is reported at one point and the warning is built once. The warnings, their texts and what gets loaded must stay the same.

LoadShapeFile has two exits that both end in Check. If FileExists is false, it calls Check(false, false, path) and returns early. Otherwise it calls Check(true, target.ReadShapeFile(path), path). The literal true and false arguments stand for an answer the function has just obtained from FileExists, so the reader has to match them to the parameter order of Check to see what is meant. Check then has a similar duplication: two branches call warn_ with FormatStringId and path.c_str(), and they differ only in the string id.

The cause is that LoadShapeFile never keeps the two answers as values. ReadShapeFile returns false both for a missing file and for a rejected one, so FileExists does have to be asked first, but that needs no separate exit. I keep the first answer in a local called exists and compute usable as exists && target.ReadShapeFile(path). The short circuit preserves the property that matters, namely that a missing file is never handed to the reader. A single Check call then receives both values. In Check, I return early when opened and usable are both true, choose the id from opened, and call warn_ once.

I considered going further and putting the star and constellation loaders behind a shared template as well. Check is a private member, so a helper local to this source file would need a callback or a member pointer passed in, and that would probably cost more reading than it saves. Declaring a new member would mean changing the header for a purely internal cleanup. Simplifying the two existing functions needs neither.

Take a lake file that is absent. Today FileExists gives false, Check receives false and false, and the sink gets one IDS_REFERENCE_FILE_MISSING text with the path. With the new lines exists is false, usable is false without a read, and Check picks the same id. Now take a plain text file saved under the name of a shapefile. Today Check receives true and false and warns with IDS_REFERENCE_FILE_REJECTED; in the new form exists is true, usable is false, and the id is again the rejected one. An accepted file gives true and true and no warning in both forms. The remaining combination, opened false with usable true, reports a missing file today, and it still does because the id depends on opened alone.

The comment at the top of the file describes LoadShapeFile as an exception to the pattern of the other loaders. Since it now hands its two answers to Check in the same way, I reword that comment to say that only the source of the first answer differs. No signature changes, so start-up code and benchmarks that call LoadBoundaries are unaffected. A test should pass its own WarningSink and pin down three cases for one shapefile: absent gives exactly one missing warning, a bad header gives exactly one rejected warning, and a valid file gives none.

@@ -1,10 +1,10 @@
 /*
  * Loads the map and sky reference collections from the program folder and turns each load's
- * outcome into at most one warning. The star and constellation loaders share one pattern: call
- * Load, see whether the collection holds anything usable, and hand both answers with the path to
- * Check. Shapefiles go through LoadShapeFile instead, because their reader answers false both for
- * a missing file and for a rejected one. The loaders return nothing, so a failed file does not
- * stop the ones after it.
+ * outcome into at most one warning. Every file follows one pattern: learn whether it opened and
+ * whether it gave anything usable, then hand both answers with the path to Check. The star and
+ * constellation loaders get the first answer from Load. LoadShapeFile takes it from FileExists,
+ * because ReadShapeFile answers false both for a missing file and for a rejected one. The loaders
+ * return nothing, so a failed file does not stop the ones after it.
  */
 #include "views/graphics/reference/ReferenceData.h"
 
@@ -36,21 +36,20 @@
 
 void ReferenceData::Check(bool opened, bool usable, const std::string& path)
 {
-    if (!opened)
-        warn_(FormatStringId(IDS_REFERENCE_FILE_MISSING, path.c_str()));
-    else if (!usable)
-        warn_(FormatStringId(IDS_REFERENCE_FILE_REJECTED, path.c_str()));
+    if (opened && usable)
+        return;
+    const int textId = opened ? IDS_REFERENCE_FILE_REJECTED : IDS_REFERENCE_FILE_MISSING;
+    warn_(FormatStringId(textId, path.c_str()));
 }
 
 void ReferenceData::LoadShapeFile(GISShapeFile& target, const char* fileName)
 {
     const std::string path = programFolder_ + kBoundaryFolder + "/" + fileName;
-    if (!FileExists(path)) {
-        Check(false, false, path);
-        return;
-    }
-    // A header that is not a shapefile's counts as rejected, not missing.
-    Check(true, target.ReadShapeFile(path), path);
+    const bool exists = FileExists(path);
+    // A missing file is not read; a header that is not a shapefile's counts as rejected, not
+    // missing.
+    const bool usable = exists && target.ReadShapeFile(path);
+    Check(exists, usable, path);
 }
 
 void ReferenceData::LoadBoundaries()
